The Gerber reader also offers `copper_extents`, the box around an image measured along stroke and sweep centre lines and area outlines, and nothing for an empty image. None of the full Gerber statement tests asks for that box. A box that took in the pen width, the origin or a sweep's aperture outline would therefore pass unnoticed here. Please cover it for strokes, sweeps, flashes, regions, a full circle, step and repeat, clear objects, inch files, negative coordinates and an image without objects. The reader's behaviour and the existing checks should stay as they are.

The tests read small Gerber texts and look at the resulting objects: their kind, polarity, points and rings. Where a test needs a box, it calls `box_of` on one ring or one line. `copper_extents` answers a different question, because it takes the whole image and has to decide, for each kind of object, which points count. No test here calls it, so its contract is only a comment in `gerber_reader.h`.

That comment is precise enough to test against. The box goes around every point of the image: stroke centre lines, sweep centre lines and area outlines. It is the tool's centre path and not the edge of the copper, and an empty image gives nothing. The return type is `std::optional<PlanExtents>`, so "nothing" is an empty optional and not a box of zeros.

The mistakes I want to catch follow from the shape of `CopperObject`. A stroke carries a `width`, so someone could widen the box by half of it. A sweep carries both a `line` and `rings`, and its rings are the aperture outline centred on the origin. A loop that takes in every ring and every line of every object would look natural and would be wrong for sweeps. A box that starts from a default `PlanExtents`, which is all zeros, would always include the origin.

The existing texts do not separate these cases well by themselves. The rectangle sweep runs from (0, 0) to (1, 0) with a 1 x 0.4 aperture. Its ring starts at x = -0.5 and reaches y = 0.2, so a box that took in the ring would show up there, but a box that started from zero would not. I therefore want the box checked in the existing tests where it says something, and also in a few new texts that lie away from the origin.

I considered comparing `copper_extents` with `box_of` applied to the lines and rings of each image. That would repeat the same per-kind choice inside the test, and a misunderstanding could then sit on both sides. Literal millimetres are better, because anyone can work them out from the Gerber text. A small helper, `expect_extents`, takes the image, the wanted `PlanExtents` and a tolerance, asserts that there is a box, and compares its four sides.

The tolerance defaults to `kEps`, which the file already keeps for exact millimetres. The full circle and the region with an arc get 0.01, the tolerance their neighbouring checks use for arcs. A chord approximation need not have a vertex exactly at the top or bottom of a circle, so asking for 1e-9 there would demand more than the reader promises. At 0.01 the circle still tells the two readings apart: its centre path ends at 5, while the edge of the 0.5 mm pen would be at 5.25.

Take a sweep drawn from (3, 2) to (4, 2) with the 1 x 0.4 rectangle. By the documented rule the box is 3, 2, 4, 2. If the aperture outline around the origin slipped in, the lower corner would become (-0.5, -0.2), and if the copper edge were used, the box would be 2.5, 1.8, 4.5, 2.2. Today none of the checks here would notice either result. With the new case both fail, on two sides in the first and on all four in the second.

Strokes get a similar comparison. The same line from (1, 2) to (3, 4) is drawn once with a 0.2 mm aperture and once with a 4 mm one, and both must give 1, 2, 3, 4. With half the width added, the wide one would start at x = -1. I also check that the wide stroke's width really is 4.0, so the case cannot pass because the aperture was misread.

Areas are the opposite case, because there the outline itself counts. A 2 x 1 rectangle flashed at (5, 5) must give 4, 4.5, 6, 5.5. I give it a round hole of 0.5, which the reader returns as a second, clear object of the same flash. The hole lies inside the outline, so the box is the same whether or not clear pieces are counted, and the case does not depend on how they are treated.

I keep the same caution for `%LPC`. The comment speaks of every point of the image, which probably includes clear objects, but a clear stroke reaching beyond all dark copper would test a reading that the comment does not spell out. In the existing polarity text the clear stroke runs from -2 to 2, exactly as wide as the 4 x 4 flash, and the other objects lie inside it. The box must be -2 to 2 both ways, which pins down that clear objects do not shrink it.

Step and repeat and the region test check that the box covers all objects and not just the first or the last. The six 1 x 1 copies have centres from (0, 0) to (10, 4), and the single flash after them starts at x = -10.5, so the box is -10.5, -0.5, 10.5, 4.5. In the region test, the square supplies the left side and the top at 10, and the half disc supplies the right side at 30.

One further text mixes the three kinds so that each decides at least one side. A stroke starting at x = 2 sets the left, a sweep at y = 1 sets the bottom, and a flash of the 1 x 0.4 rectangle at (8, 6) sets the right at 8.5 and the top at 6.2. I then reverse the objects and expect the same box, because the order of objects matters for dark and clear but not for a union of points.

The remaining edge cases are about the start value. A stroke from (-3, -2) to (-1, -1) must keep negative maxima, and a draw of no length at (1, 2) must give a box of no size there. An image without objects must give an empty optional. I build that last one as `CopperImage{}` and do not read a file that draws nothing, because how the reader treats such a file is a separate question that this case should not depend on.

An inch file completes the set: a stroke from 1 to 2 inches at y = 2 inches must give 25.4, 50.8, 50.8, 50.8. Nothing outside the tests has to change, since the header with the declaration already comes in through `full_reading_checks.h`, and the existing expectations remain. I expect the cases to hold because they follow the documented contract, but I have not run them. If one fails, the implementation of `copper_extents` should be checked against its comment first.

@@ -18,6 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kMm = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\n";
+
+// The box of the whole image: strokes and sweeps count by their centre lines, areas by their
+// outlines.
+void expect_extents(const CopperImage& image, const PlanExtents& want, double eps = kEps) {
+  const auto got = copper_extents(image);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->xmin, want.xmin, eps);
+  EXPECT_NEAR(got->ymin, want.ymin, eps);
+  EXPECT_NEAR(got->xmax, want.xmax, eps);
+  EXPECT_NEAR(got->ymax, want.ymax, eps);
+}
 
 TEST(FullGerberFormat, LeadingZerosOmittedReadsDigitsFromTheRight) {
   // Read from the right with four decimals: "10000" is 1.0000 and "-5" is -0.0005.
@@ -236,6 +247,8 @@
   EXPECT_NEAR(b.xmin, -5, 0.01);
   EXPECT_NEAR(b.ymax, 5, 0.01);
   EXPECT_NEAR(b.ymin, -5, 0.01);
+  // The centre path, not the edge of the 0.5 mm pen at 5.25.
+  expect_extents(r.image, {-5, -5, 5, 5}, 0.01);
 }
 
 TEST(FullGerberArcs, SingleQuadrantArcsFindTheirCentreFromUnsignedOffsets) {
@@ -265,6 +278,8 @@
   EXPECT_NEAR(box_of(half_disc).ymax, 5, 0.01);
   // A half disc of radius 5 has area 12.5π, about 39.27; its chords cut a little off.
   EXPECT_NEAR(full_test::signed_area(half_disc), kPi * 25 / 2, 0.2);
+  // The square gives the left side and the top, the half disc the right side.
+  expect_extents(r.image, {0, 0, 30, 10}, 0.01);
 }
 
 TEST(FullGerberPolarity, DarkAndClearObjectsKeepTheFileOrder) {
@@ -280,6 +295,8 @@
   EXPECT_FALSE(r.image.objects[2].dark);
   EXPECT_EQ(r.image.objects[2].kind, Kind::kArea);
   EXPECT_TRUE(r.image.objects[3].dark);
+  // What is cleared does not shrink the box of the 4 x 4 flash.
+  expect_extents(r.image, {-2, -2, 2, 2});
 }
 
 TEST(FullGerberStepAndRepeat, TheBlockIsCopiedOnTheGrid) {
@@ -298,6 +315,8 @@
   EXPECT_EQ(centres, (std::vector<PlanPoint>{{0, 0}, {5, 0}, {10, 0}, {0, 4}, {5, 4}, {10, 4}}));
   // After %SR* the next flash is single.
   EXPECT_NEAR(box_of(r.image.objects[6].rings[0]).xmin, -10.5, kEps);
+  // The box takes in all six copies and the single flash.
+  expect_extents(r.image, {-10.5, -0.5, 10.5, 4.5});
 }
 
 TEST(FullGerberStatements, AttributesNamesAndNeutralImageStatementsAreReadOver) {
@@ -349,5 +368,63 @@
   EXPECT_EQ(r.notices[1], "Файл кончился без M02: возможно, он неполный");
 }
 
+TEST(FullGerberExtents, AnImageWithoutObjectsHasNone) {
+  // Nothing, not a box of zeros, which would read as a point at the origin.
+  EXPECT_FALSE(copper_extents(CopperImage{}).has_value());
+}
+
+TEST(FullGerberExtents, AStrokeCountsByItsCentreLineWhateverItsWidth) {
+  const std::string line = "D10*X10000Y20000D02*X30000Y40000D01*M02*";
+  const auto thin = gerber("%FSLAX24Y24*%%MOMM*%%ADD10C,0.2*%" + line);
+  const auto wide = gerber("%FSLAX24Y24*%%MOMM*%%ADD10C,4.0*%" + line);
+  ASSERT_EQ(wide.image.objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide.image.objects[0].width, 4.0);
+  expect_extents(thin.image, {1, 2, 3, 4});
+  expect_extents(wide.image, {1, 2, 3, 4});
+}
+
+TEST(FullGerberExtents, ADotAndNegativeCoordinatesDoNotDrawInTheOrigin) {
+  const auto dot = gerber(std::string(kMm) + "X10000Y20000D02*D01*M02*");
+  expect_extents(dot.image, {1, 2, 1, 2});
+  // Both maxima stay below zero.
+  const auto negative = gerber(std::string(kMm) + "X-30000Y-20000D02*X-10000Y-10000D01*M02*");
+  expect_extents(negative.image, {-3, -2, -1, -1});
+}
+
+TEST(FullGerberExtents, ASweepCountsByItsCentreLineNotItsAperture) {
+  // The aperture outline lies around the origin, away from the line, and must not widen the box.
+  const auto r =
+      gerber("%FSLAX24Y24*%%MOMM*%%ADD10R,1.0X0.4*%D10*X30000Y20000D02*X40000D01*M02*");
+  ASSERT_EQ(r.image.objects.size(), 1u);
+  EXPECT_EQ(r.image.objects[0].kind, Kind::kSweep);
+  expect_extents(r.image, {3, 2, 4, 2});
+}
+
+TEST(FullGerberExtents, AFlashCountsByItsOutline) {
+  // The hole is a clear piece inside the 2 x 1 rectangle and changes nothing.
+  const auto r = gerber("%FSLAX24Y24*%%MOMM*%%ADD10R,2.0X1.0X0.5*%D10*X50000Y50000D03*M02*");
+  ASSERT_EQ(r.image.objects.size(), 2u);
+  expect_extents(r.image, {4, 4.5, 6, 5.5});
+}
+
+TEST(FullGerberExtents, AnInchFileGivesItsBoxInMillimetres) {
+  const auto r = gerber("%FSLAX24Y24*%%MOIN*%%ADD10C,0.0100*%D10*X10000Y20000D02*X20000D01*M02*");
+  expect_extents(r.image, {25.4, 50.8, 50.8, 50.8});
+}
+
+TEST(FullGerberExtents, EveryKindOfObjectTakesPartInAnyOrder) {
+  // The stroke sets the left side, the sweep the bottom, the flash at (8, 6) the right and top.
+  auto r = gerber(std::string(kMm) +
+                  "%ADD11R,1.0X0.4*%X20000Y30000D02*X30000D01*"
+                  "D11*X50000Y10000D02*X60000D01*X80000Y60000D03*M02*");
+  ASSERT_EQ(r.image.objects.size(), 3u);
+  EXPECT_EQ(r.image.objects[0].kind, Kind::kStroke);
+  EXPECT_EQ(r.image.objects[1].kind, Kind::kSweep);
+  EXPECT_EQ(r.image.objects[2].kind, Kind::kArea);
+  expect_extents(r.image, {2, 1, 8.5, 6.2});
+  std::reverse(r.image.objects.begin(), r.image.objects.end());
+  expect_extents(r.image, {2, 1, 8.5, 6.2});
+}
+
 }  // namespace
 }  // namespace zor
